Requests of the cyclic plan that overlap or repeat each other lose their kept replies too easily. When one area changes, forgetting also hits a short reply that does not cover it, just because a longer reply starting no later does. And when the plan asks for exactly the same values twice, each request keeps its own copy, so news from one is unknown to the other. A change should make us forget just the replies that cover it, and equal requests should share what is known, so that steady replies stay cheap to handle.

The kept replies are useful only while they are known, so anything that clears `known` without need costs a full pass over the next reply to that request. I see two places where this happens, and both concern plans whose requests are not neatly disjoint. One is the loop in `forget`, the other is the way `orderReplies` gives every request a reply of its own.

`forget` searches with `std::lower_bound` and `endsBefore` for the first reply whose `reach` is not below the start of the changed range. `reach` is not the end of the reply itself. In `orderReplies` it becomes the maximum of the reply's own end and the `reach` of its predecessor, as long as station and type are the same. That makes the values ascend within a station and type, which the binary search needs. The loop then walks on while `first` is not beyond the end of the range, and clears `known` on everything it passes.

The flaw is that a `reach` inherited from a longer predecessor says nothing about the reply that inherits it. Take two requests of station 1 for holding registers: A with `first` 0 and `count` 100, and B with `first` 10 and `count` 2. A ends at 99 and B at 11, but B gets 99 as its `reach`. A call of `forget` for address 50 and count 1 finds A, clears it rightly, then finds that B's `first` of 10 is not above 50 and clears B as well, although B says nothing about area 50.

If area 50 is a measured value that moves all the time, B is forgotten each time the move is reported, even when registers 10 and 11 never change. The result is still correct, because forgetting too much is always safe, but B hardly profits from the cache. The remedy is to leave the search as it is and to test each reply in the walk against its own areas. For B these are 10 to 11, which have nothing in common with 50 to 50, so B stays known, while A with 0 to 99 is forgotten as before.

The second point is repetition. Suppose the plan holds the request for station 1, `first` 0, `count` 10 twice. At present the two get positions 0 and 1 in `replies` and 20 bytes each, so 40 bytes in all. When the reply to one of them has been kept, the other is still unknown until its own reply has been dealt with in full, although both describe the same areas with the same bytes.

Under the new lines both entries of `placesOfRequests` are 0, there is one `Reply` with 20 bytes, and what is kept for one is known for the other. This is sound because of what known data promises: each covered area exists, holds just that value as its `readValue` and has its `errorFlag` clear. That is a statement about the areas, not about which request fetched them, so it holds for an equal request too. A change or an error reported through `forget` clears the one shared reply, and with it both requests.

To find equal requests I want them side by side after sorting. `isBefore` compares station, type and `first`, so two replies with the same start but different counts are equivalent to it, and equal ones could end up separated by another. Adding `count` as the last criterion makes equivalence under `isBefore` mean the same station, type, start and count. The order needed by `forget`, ascending `first` within a station and type, is unaffected.

That makes it natural to rewrite the ordering itself. Today it builds an index vector, copies all replies into `unordered`, sorts the indices and copies the replies back. `data` has no meaning until the bytes are laid out, so it can carry the position of the reply's request in `requestOf` through the sort. Then `replies` can be sorted directly, and both the index vector and the full copy become unnecessary. The signature of `orderReplies` stays as declared.

After sorting, one pass moves the distinct replies to the front and records the place for each request, including the repeated ones. Only when something was repeated do I swap in a vector of exactly the kept length, so that the leftover entries do not stay in memory. A second pass assigns `data` and `reach`. It has to run on the shortened vector, since both values depend on the final neighbours.

I considered going further and marking every reply known that lies inside a longer one that was just kept. For registers this would be a copy of a slice, but coils are packed eight to a byte, so a slice that starts off a byte boundary needs shifting and its last byte needs masking. It would also change when overlapping requests count as known much more widely. Sharing between equal requests avoids all of that, since their bytes are identical in layout.

Some edge cases need care. A range whose end lies above `INT_MAX` is taken for all addresses today, with `INT_MIN` as the start of the search. I keep that: `touchedAreas` returns `INT_MIN` to `INT_MAX` for it, so the new overlap test is true for every reply of that station and type. The end of a reply can be computed in `int` because `replyTo` refuses requests whose `startAddr` is above `INT_MAX - request.count`, and `forget` returns early for a count below 1.

Failing allocations are the other case. `places` is set last so that there are no places when memory runs out before that point, and I keep it so: the swap of `places` remains the final statement, after `bytes.resize`. If something throws earlier, some `data` fields may still hold positions in `requestOf`, but without places nothing asks for the bytes behind them, and `replyTo` has set every `known` to false.

The type stored in a reply is only the first digit of the area type, so a plain register request and one for 32-bit values with the same start and count would also share. That is right, because both count registers and their replies carry the same bytes. A request for bits of a register would count bits instead, but the present fields already treat `count` as a number of areas, so the plan probably holds no such request. That still has to be checked in the code that builds the plan.

The tests should pin down both effects and their limits. With A and B known, a change at 50 must leave B known and forget A, while a change at 11 must forget both, and a change at 12 only A. With a plan that repeats a request, keeping the reply to the first must make the second known with the same bytes, and a change in one covered area must make both unknown. Two requests with the same start but counts of 10 and 20 must keep separate replies, because their data differ in length.

From outside, callers see only that `dataAt` returns data in more cases than before: for a short reply that a neighbouring change did not touch, and for a request whose equal has been answered. `cache/reply_values.cpp` fetches its known data through `dataAt` and stores with `keep`, and neither call has to be made differently. All functions that other code calls keep their signatures.

@@ -30,15 +30,47 @@
     return replyDataBytes(isCoilType(type), values);
 }
 
+/** Consecutive areas of one station and type, the last one included. */
+struct AreaRange
+{
+    int first;
+    int last;
+};
+
+/** The areas of @p count values, one or more; the last of them is still a 32-bit address. */
+AreaRange areasFrom(int address, int count)
+{
+    const AreaRange areas = {address, address + (count - 1)};
+    return areas;
+}
+
+/** The areas that a change touches. A range around the end of the 32-bit addresses is taken for all of them. */
+AreaRange touchedAreas(int address, int count)
+{
+    if (static_cast<long long>(address) + count - 1 > INT_MAX) {
+        const AreaRange all = {INT_MIN, INT_MAX};
+        return all;
+    }
+    return areasFrom(address, count);
+}
+
+bool haveCommonArea(const AreaRange &a, const AreaRange &b)
+{
+    return a.first <= b.last && b.first <= a.last;
+}
+
 } // namespace
 
 LastReplies::LastReplies() : first(0), placeOfSent(NoPlace), areasBefore(0), events(0) {}
 
+/** The order of the replies. Where neither of two is before the other, their requests ask for the same values. */
 bool LastReplies::isBefore(const Reply &a, const Reply &b)
 {
     if (a.station != b.station)
         return a.station < b.station;
-    return a.type != b.type ? a.type < b.type : a.first < b.first;
+    if (a.type != b.type)
+        return a.type < b.type;
+    return a.first != b.first ? a.first < b.first : a.count < b.count;
 }
 
 /** Compares as isBefore(), but by the area that a reply and those before it reach to. */
@@ -59,7 +91,7 @@
     made.station = request.station;
     made.first = request.startAddr;
     made.count = request.count;
-    made.reach = request.startAddr + request.count - 1;
+    made.reach = areasFrom(request.startAddr, request.count).last;
     made.data = 0;
     made.type = typeDigit(areaTypeText(*type));
     made.known = false;
@@ -80,33 +112,41 @@
         Reply made;
         if (!replyTo(requests.at(i), made))
             continue;
+        made.data = sizeOf(requestOf); // leads back to the request until orderReplies() has given out the bytes
         replies.push_back(made);
         requestOf.push_back(i);
     }
     orderReplies(requestOf, static_cast<std::size_t>(sizeOf(requests)));
 }
 
+/**
+ * Brings the replies into their order and gives each of them its bytes. Until then
+ * Reply::data is the position of the reply's request in @p requestOf. Requests that
+ * ask for the same values share one reply: what is known of it holds for all of them.
+ */
 void LastReplies::orderReplies(const std::vector<int> &requestOf, std::size_t requests)
 {
     std::vector<int> placesOfRequests(requests, static_cast<int>(NoPlace));
-    std::vector<int> order(replies.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = static_cast<int>(i);
-    const std::vector<Reply> unordered(replies);
-    std::sort(order.begin(), order.end(), [&unordered](int a, int b) {
-        return isBefore(unordered[static_cast<std::size_t>(a)], unordered[static_cast<std::size_t>(b)]);
-    });
+    std::sort(replies.begin(), replies.end(), isBefore);
+
+    std::size_t kept = 0; // replies that differ from each other, moved together at the front
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        const Reply reply = replies[i];
+        if (kept == 0 || isBefore(replies[kept - 1], reply))
+            replies[kept++] = reply;
+        const int request = requestOf[static_cast<std::size_t>(reply.data)];
+        placesOfRequests[static_cast<std::size_t>(request)] = static_cast<int>(kept - 1);
+    }
+    if (kept < replies.size())
+        std::vector<Reply>(replies.begin(), replies.begin() + static_cast<std::ptrdiff_t>(kept)).swap(replies);
 
     int size = 0;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        const std::size_t from = static_cast<std::size_t>(order[i]);
+    for (std::size_t i = 0; i < replies.size(); ++i) {
         Reply &reply = replies[i];
-        reply = unordered[from];
         reply.data = size;
         size += bytesFor(reply.type, reply.count);
         if (i > 0 && replies[i - 1].station == reply.station && replies[i - 1].type == reply.type)
             reply.reach = std::max(reply.reach, replies[i - 1].reach);
-        placesOfRequests[static_cast<std::size_t>(requestOf[from])] = static_cast<int>(i);
     }
     bytes.resize(static_cast<std::size_t>(size));
     places.swap(placesOfRequests);
@@ -162,10 +202,13 @@
     if (replies.empty() || count < 1)
         return;
     const unsigned char type = typeDigit(areaType);
-    const long long last = static_cast<long long>(address) + count - 1;
-    // A range around the end of the 32-bit addresses is taken for all of them.
-    const Reply touched = {station, 0, 0, last > INT_MAX ? INT_MIN : address, 0, type, false};
-    std::vector<Reply>::iterator reply = std::lower_bound(replies.begin(), replies.end(), touched, endsBefore);
-    for (; reply != replies.end() && reply->station == station && reply->type == type && reply->first <= last; ++reply)
-        reply->known = false;
-}
+    const AreaRange touched = touchedAreas(address, count);
+    const Reply reaching = {station, 0, 0, touched.first, 0, type, false};
+    std::vector<Reply>::iterator reply = std::lower_bound(replies.begin(), replies.end(), reaching, endsBefore);
+    for (; reply != replies.end() && reply->station == station && reply->type == type && reply->first <= touched.last;
+         ++reply) {
+        // Where a long reply reaches the range, shorter ones behind it may end before the range.
+        if (haveCommonArea(areasFrom(reply->first, reply->count), touched))
+            reply->known = false;
+    }
+}
